The unit grid is only built for arenas of at most 64 squares across. One column more and no unit is filed, so every tower and creep search on a wide arena loses the benefit of reading just the squares within its reach. Let the grid serve wider arenas too, up to a fixed total number of squares, so that a huge arena does not claim a large amount of memory. Arenas of up to 64 columns must keep being filed exactly as they are now, whatever their number of rows, and searches must find the same units as before.

The grid keeps, besides the units of each square, a summary in `_casasOcupadas` that tells which squares of a row hold anything. Today that summary is one `uint64_t` per list and row, with the column as the bit number. A search combines the row's word with a mask of the columns it wants and visits only the set bits. That is cheap, but it ties the width of the grid to the width of a word.

The limit shows up as `if (colunas > kMaxColunasGrade) return;`, where `kMaxColunasGrade` is 64. An arena of 65 columns leaves at that line before any square is laid out. The searches then probably walk their whole lists, which is correct but is the very cost the grid exists to avoid. A larger arena tends to have more room between units, so it is also where skipping distant squares should help most.

The columns are the only real obstacle. The units of a square sit in `_bitsCasas` and their number in `_contagemCasas`, both indexed by list and square, and neither depends on 64 columns. Just the occupancy summary does, so I give each row as many words as its columns need: one up to 64 columns, two up to 128, and so on. `palavrasPorLinha` states that rule once, and every place that indexes `_casasOcupadas` uses it.

I considered making the squares larger on wide arenas so that 64 columns always suffice. That would make `kLadoGradeUnidades` vary per arena, and it is a constant of the class that the conversion from coordinates to squares relies on. It would also make each search read coarser squares. Dropping the summary for wide grids and checking every square's counter would work too, but it would leave two ways of searching to keep in agreement. Several words per row keep a single path.

Four kinds of access have to agree on the new layout: setting a bit when a square gets its first unit, clearing it when the square loses its last, emptying the occupied squares before a new filing, and reading the rows in a search. The first two need the same translation from a square to a word and a bit, so I put it in `lugarDaCasa`. If those two computed it separately and ever disagreed, a search could skip a square that still holds units.

Take a grid of 100 columns and the square at row 3, column 70, which is square 370. The present code refuses this grid, and it has to: `uint64_t{1} << (k % colunas)` would shift by 70, which is undefined for a 64-bit value. With two words per row, the square's occupancy is in word 3 × 2 + 1 = 7 of its list, at bit 70 − 64 = 6. The emptying loop goes the other way: word 7 belongs to row 3, its first bit stands for square 3 × 100 + 64 = 364, and bit 6 leads back to square 370.

For a grid of 64 columns the arithmetic reduces to what exists now. Row 3, column 10 is square 202. The present code sets bit 10 of word 3 of the list, and `lugarDaCasa` gives word 3 × 1 + 0 = 3 and bit 10. The vector also keeps its size, because the extra factor in the `assign` is 1. Anything that looks at the summary of a narrow grid therefore finds the same bits in the same places.

In the search, the column range c0 to c1 may now span several words. `bitsEntre` only accepts bit numbers below 64, so I leave it alone and clip the range to one word in `bitsNaPalavra`. For columns 60 to 70, word 0 gets bits 60 to 63 and word 1 gets bits 0 to 6. The loop only visits words that hold at least one wanted column, so the clipped range is never empty and the precondition of `bitsEntre` holds.

I make the words the outer loop and the rows the inner one. This way each mask is worked out once per search and not once per row, and a narrow grid makes a single pass over its rows, much as it does today. Swapping the order is safe because the squares are merged into `perto` with a bitwise or, which gives the same result in any order. That matters because the engine requires its speed-ups to visit the same units in the same order as a walk over the whole unit list. The bits are indexed by unit, not by square, so the layout of the squares does not show in them.

Removing the column limit without replacing it would be careless. The number of squares grows with both dimensions, and every list holds a full set of them, so a very large arena could claim a lot of memory for squares that are nearly all empty. I therefore bound the wider grids by their total number of squares, `kMaxCasasGradeLarga`, which is 1 << 14, or 16384. That is enough for 128 by 128 squares, or for a long strip of an arena with few rows.

The bound applies only when there are more than 64 columns. A grid of 64 by 300 has 19200 squares and is accepted now, so it must stay accepted, and a plain limit on squares would have quietly taken the grid away from it. A wide grid of 100 by 100 has 10000 squares and becomes accepted, while one of 200 by 100 has 20000 and is still turned away as it is today. The asymmetry is slightly odd, so the comments on the constants state it. The check needs the number of squares, so it moves below the computation of `casas`, which is done in `size_t` and allocates nothing.

The members keep their names and types, so the class declaration needs no change. The callers for towers and creeps still pass a position, a reach and a list, and fall back in the same way when the grid cannot answer. The only difference they can notice is that the grid answers on some arenas where it did not before. The comment beside the class's declaration of the occupancy words should still be checked, in case it describes exactly one word per row.

The most useful test compares, on an arena of more than 64 columns, the units that a search finds through the grid with those found by walking the list. Its reach should cross the boundary between columns 63 and 64, since both the clipping and the word index change there. A second case should move a unit from column 63 to column 64 and back, then search around both squares, because a bit left behind or lost would appear there. A grid whose last row word is only partly used, such as one of 100 columns, covers the conversion in the emptying loop when the unit list changes and everything is filed again.

Two further cases are worth pinning down at the limits. A grid of exactly 64 columns should fill `_casasOcupadas` with one word per list and row, which guards the present layout. A wide grid just above 16384 squares should leave the grid unused, while one at or below that number should be filed. Together these fix which arenas gain the grid, and that the ones that already had it see no difference.

@@ -11,7 +11,16 @@
 // Positions and reaches beyond this are no arena's: such a search walks its list. Below it the
 // unit of margin added to every reach covers the rounding of the searches' own distance tests.
 constexpr double kLimiteGrade = 1e7;
-constexpr int kMaxColunasGrade = 64;
+// The columns whose occupancy one word tells: a wider grid takes several words per row.
+constexpr size_t kColunasPorPalavra = 64;
+// Most squares of such a wider grid, so that a huge arena never claims memory for a filing that
+// would be nearly empty. A grid of up to kColunasPorPalavra columns has no such bound.
+constexpr size_t kMaxCasasGradeLarga = size_t{1} << 14;
+
+// Words of occupancy per row of a grid of that many columns (at least one).
+constexpr size_t palavrasPorLinha(int colunas) {
+  return (static_cast<size_t>(colunas) + kColunasPorPalavra - 1) / kColunasPorPalavra;
+}
 
 // Square of a coordinate along one axis of n squares, clamped into the grid (|v| stays far below
 // the range of int). The product by the rounded reciprocal may put a point next to a border in
@@ -29,6 +38,28 @@
   return ate & ~((uint64_t{1} << primeira) - 1);
 }
 
+// The columns primeira..ultima of a row that fall in its word p, as bits of that word. At least
+// one of them must fall there.
+uint64_t bitsNaPalavra(int primeira, int ultima, size_t p) {
+  const int inicio = static_cast<int>(p * kColunasPorPalavra);
+  const int ultimoBit = static_cast<int>(kColunasPorPalavra) - 1;
+  return bitsEntre(std::max(primeira - inicio, 0), std::min(ultima - inicio, ultimoBit));
+}
+
+// Where the occupancy of a square is kept: its word, counted from the first word of its list, and
+// its bit in that word.
+struct LugarOcupacao {
+  size_t palavra;
+  uint64_t bit;
+};
+
+LugarOcupacao lugarDaCasa(size_t casa, int colunas) {
+  const size_t linha = casa / static_cast<size_t>(colunas);
+  const size_t coluna = casa % static_cast<size_t>(colunas);
+  return {linha * palavrasPorLinha(colunas) + coluna / kColunasPorPalavra,
+          uint64_t{1} << (coluna % kColunasPorPalavra)};
+}
+
 }  // namespace
 
 int Partida::_casaNaGrade(const Unidade& u) const {
@@ -48,12 +79,13 @@
   }
   const size_t colunas = static_cast<size_t>(_colunasGrade), linhas = static_cast<size_t>(_linhasGrade);
   const size_t k = static_cast<size_t>(casa), casas = colunas * linhas;
-  const uint64_t bitNaLinha = uint64_t{1} << (k % colunas);
+  const size_t palavrasDaLista = linhas * palavrasPorLinha(_colunasGrade);
+  const LugarOcupacao lugar = lugarDaCasa(k, _colunasGrade);
   // In the square of each list holding the unit.
   for (unsigned listas = _listasDaGrade[indice]; listas != 0; listas &= listas - 1) {
     const size_t l = static_cast<size_t>(std::countr_zero(listas));
     _bitsCasas[l * casas + k][indice / 64] |= bit;
-    if (_contagemCasas[l * casas + k]++ == 0) _casasOcupadas[l * linhas + k / colunas] |= bitNaLinha;
+    if (_contagemCasas[l * casas + k]++ == 0) _casasOcupadas[l * palavrasDaLista + lugar.palavra] |= lugar.bit;
   }
   if (_listasDaGrade[indice] & kListaTropas)
     _raioMaxTropas = std::max(_raioMaxTropas, std::abs(unidades[indice]->raio));
@@ -68,11 +100,12 @@
   }
   const size_t colunas = static_cast<size_t>(_colunasGrade), linhas = static_cast<size_t>(_linhasGrade);
   const size_t k = static_cast<size_t>(casa), casas = colunas * linhas;
-  const uint64_t bitNaLinha = uint64_t{1} << (k % colunas);
+  const size_t palavrasDaLista = linhas * palavrasPorLinha(_colunasGrade);
+  const LugarOcupacao lugar = lugarDaCasa(k, _colunasGrade);
   for (unsigned listas = _listasDaGrade[indice]; listas != 0; listas &= listas - 1) {
     const size_t l = static_cast<size_t>(std::countr_zero(listas));
     _bitsCasas[l * casas + k][indice / 64] &= ~bit;
-    if (--_contagemCasas[l * casas + k] == 0) _casasOcupadas[l * linhas + k / colunas] &= ~bitNaLinha;
+    if (--_contagemCasas[l * casas + k] == 0) _casasOcupadas[l * palavrasDaLista + lugar.palavra] &= ~lugar.bit;
   }
 }
 
@@ -84,8 +117,10 @@
     return;
   const int colunas = static_cast<int>(std::ceil(arena.largura / kLadoGradeUnidades));
   const int linhas = static_cast<int>(std::ceil(arena.altura / kLadoGradeUnidades));
-  if (colunas > kMaxColunasGrade) return;
   const size_t casas = static_cast<size_t>(colunas) * static_cast<size_t>(linhas);
+  const size_t palavras = palavrasPorLinha(colunas);
+  // Only a grid of several words per row is bounded in squares.
+  if (palavras > 1 && casas > kMaxCasasGradeLarga) return;
   const size_t nListas = _bitsListas.size();
 
   // The same units in the same lists as the filing holds: each is filed again where it stands.
@@ -110,17 +145,19 @@
     _fimGradeY = linhas * kLadoGradeUnidades;
     _bitsCasas.assign(nListas * casas, BitsUnidades{});
     _contagemCasas.assign(nListas * casas, 0);
-    _casasOcupadas.assign(nListas * static_cast<size_t>(linhas), 0);
+    _casasOcupadas.assign(nListas * static_cast<size_t>(linhas) * palavras, 0);
   } else {
-    // Only the squares that hold units are emptied (a list's rows follow each other, and so do
-    // its squares, row by row).
-    for (size_t l = 0; l < _casasOcupadas.size(); ++l) {
-      for (uint64_t bits = _casasOcupadas[l]; bits != 0; bits &= bits - 1) {
-        const size_t k = l * static_cast<size_t>(colunas) + static_cast<size_t>(std::countr_zero(bits));
+    // Only the squares that hold units are emptied (a list's rows follow each other, each with
+    // its words in column order, and so do its squares, row by row).
+    for (size_t p = 0; p < _casasOcupadas.size(); ++p) {
+      // The square that the word's first bit stands for.
+      const size_t primeira = p / palavras * static_cast<size_t>(colunas) + p % palavras * kColunasPorPalavra;
+      for (uint64_t bits = _casasOcupadas[p]; bits != 0; bits &= bits - 1) {
+        const size_t k = primeira + static_cast<size_t>(std::countr_zero(bits));
         _bitsCasas[k] = BitsUnidades{};
         _contagemCasas[k] = 0;
       }
-      _casasOcupadas[l] = 0;
+      _casasOcupadas[p] = 0;
     }
   }
   _unidadesDaGrade.assign(unidades.begin(), unidades.begin() + static_cast<std::ptrdiff_t>(n));
@@ -175,15 +212,23 @@
   const int l0 = casaNoEixo(y - meia, _linhasGrade), l1 = casaNoEixo(y + meia, _linhasGrade);
   // The list's units outside the grid, then those of its squares within the reach.
   BitsUnidades perto = _bitsFora[qual];
-  const uint64_t mascara = bitsEntre(c0, c1);
   const size_t colunas = static_cast<size_t>(_colunasGrade), linhas = static_cast<size_t>(_linhasGrade);
+  const size_t palavras = palavrasPorLinha(_colunasGrade);
   const BitsUnidades* casasDaLista = _bitsCasas.data() + qual * colunas * linhas;
-  const uint64_t* ocupadas = _casasOcupadas.data() + qual * linhas;
-  for (int l = l0; l <= l1; ++l) {
-    const BitsUnidades* linha = casasDaLista + static_cast<size_t>(l) * colunas;
-    for (uint64_t bits = ocupadas[l] & mascara; bits != 0; bits &= bits - 1) {
-      const BitsUnidades& daCasa = linha[std::countr_zero(bits)];
-      for (size_t w = 0; w < kPalavrasGrade; ++w) perto[w] |= daCasa[w];
+  const uint64_t* ocupadas = _casasOcupadas.data() + qual * linhas * palavras;
+  // The words of a row that hold the columns c0..c1: a single one in a grid of one word per row.
+  const size_t p0 = static_cast<size_t>(c0) / kColunasPorPalavra;
+  const size_t p1 = static_cast<size_t>(c1) / kColunasPorPalavra;
+  for (size_t p = p0; p <= p1; ++p) {
+    const uint64_t mascara = bitsNaPalavra(c0, c1, p);
+    for (int l = l0; l <= l1; ++l) {
+      const size_t linha = static_cast<size_t>(l);
+      // The row's squares from the word's first column on.
+      const BitsUnidades* trecho = casasDaLista + linha * colunas + p * kColunasPorPalavra;
+      for (uint64_t bits = ocupadas[linha * palavras + p] & mascara; bits != 0; bits &= bits - 1) {
+        const BitsUnidades& daCasa = trecho[std::countr_zero(bits)];
+        for (size_t w = 0; w < kPalavrasGrade; ++w) perto[w] |= daCasa[w];
+      }
     }
   }
   _bitsPerto = perto;
